FormatStr and AppendFormatStr copy a null character (U+0000) inside a value, for instance from pasted text, straight into the SQL literal. The database engines take that character for the end of the statement, so the closing quote is lost and the whole write fails. StoredValue meanwhile reports a text that no PostgreSQL column can hold. Null characters should be left out of the literal and the rest of the value kept. A value that is otherwise blank, a number or a date should then be treated as such, and StoredValue must agree with the literal. Values without null characters must give the same results as today.

AppendFormatStr trims the value, writes Null when nothing is left, and otherwise writes either the general date form or the value with its single quotes doubled. The loop that does the doubling looks for one character only, the single quote. Everything between the quotes is copied as it stands, and that includes U+0000. A QString can hold that character without trouble, because it carries its own length, so nothing on the way to the literal objects to it.

The trouble starts once the literal is part of a statement. NoticeStatements, for example, places FormatStr(content, true) in the middle of an Update. PostgreSQL's client library takes the statement as a C string, and SQLite stops reading SQL text at the first zero terminator. Both therefore see a statement that breaks off inside an open quote, and they reject it. The user loses the whole write because of a character that usually cannot be seen in the input field.

StoredValue has the matching fault. It promises what a text column holds once the literal is written, yet it returns the trimmed value with U+0000 still inside. StaffStore compares StoredValue results with each other and with values it calls theirs, so a text that can never come back from a PostgreSQL column is a poor basis for that comparison. Whatever I do to the literal has to happen in StoredValue as well, or the two begin to disagree.

I considered cutting the value at the first U+0000, as a C string would, but that silently discards real text after it. Replacing the character with a blank would invent a space in the middle of a word. Refusing the value would need an error path that callers of FormatStr do not expect. Dropping the character keeps every other character the user typed, so that is the rule I want.

The order matters. TrimBlanks removes space characters only, so a U+0000 at the end shields the spaces before it from trimming, and a value made of nothing else does not count as empty. It also sits in the text that IsNumericText and ParseDateText judge. I therefore remove it first, then trim, then test for a number and a date. As a consequence, a date followed by U+0000 is now written in the general form, which is how the same date is treated without it.

Today both functions repeat the trim and the call to MomentOf, and a third step repeated in both could easily drift apart. I fold the steps into one helper, StoredText, which returns the final text before quote doubling, or an empty string for a blank value. AppendFormatStr doubles the quotes in that text, and StoredValue wraps it in a QVariant, or returns a null one when it is empty. The general date form yyyy-MM-dd HH:mm:ss contains no single quote, so it can pass through the doubling loop unchanged and the separate date branch disappears. The helper is called inside the existing try block, so a failure is still logged and the text truncated to its starting length.

Take the three characters a, U+0000 and b with quoting on. The present lines give a literal of five characters, with U+0000 between the letters; the new ones give 'ab', and StoredValue gives ab. For a value that is a single U+0000, the present lines write that character between two quotes, while the new ones write Null and StoredValue returns a null QVariant. An ordinary value such as O'Neil gives 'O''Neil' both before and after, since there is nothing to remove.

Tests should pin U+0000 at the start, in the middle and at the end of a text, next to a single quote, after trailing spaces, alone, and after a number and a date such as 2024-1-5, which should become 2024-01-05 00:00:00. Each case should check FormatStr and StoredValue together, because their agreement is the point. The inputs have to be built with an explicit length or from a QChar, otherwise the literal in the test may itself end at the null character.

@@ -13,12 +13,23 @@
 //   dates:   yyyy-M-d, yyyy/M/d or yyyy.M.d, optionally followed by H:mm or H:mm:ss;
 //            a time alone (H:mm, H:mm:ss) lies on the zero date 1899-12-30.
 // Numbers are tested first, so 20240105 stays a number.
+//
+// U+0000 has no place in a statement: the engines take it for the statement's end, and a
+// PostgreSQL text cannot hold it. It is dropped before anything else, so that it hides neither
+// a blank value nor a number nor a date.
 
 namespace {
-// The moment FormatStr writes for a trimmed, non-blank value, when the value reads as one.
-std::optional<QDateTime> MomentOf(const QString &value)
+// The text FormatStr's literal stands for, before its single quotes are doubled: without U+0000
+// and outer blanks, a date in the general form. Empty for a blank value.
+QString StoredText(const QString &strValue)
 {
-    return IsNumericText(value) ? std::nullopt : ParseDateText(value);
+    QString value = strValue;
+    value.remove(QChar(u'\0'));
+    value = TrimBlanks(value);
+    if (value.isEmpty() || IsNumericText(value))
+        return value;
+    const std::optional<QDateTime> moment = ParseDateText(value);
+    return moment ? GeneralDateText(*moment) : value;
 }
 } // namespace
 
@@ -33,23 +44,18 @@
 {
     const qsizetype start = text.size();
     try {
-        const QString value = TrimBlanks(strValue);
+        const QString value = StoredText(strValue);
         if (value.isEmpty()) {
             text += QLatin1String("Null");
             return;
         }
-        const std::optional<QDateTime> moment = MomentOf(value);
         if (blnQuote)
             text += u'\'';
-        if (moment) {
-            text += GeneralDateText(*moment);
-        } else {
-            // The value with its single quotes doubled, written in runs between them.
-            qsizetype from = 0;
-            for (qsizetype quote; (quote = value.indexOf(u'\'', from)) >= 0; from = quote + 1)
-                text += QStringView(value).mid(from, quote + 1 - from) % u'\'';
-            text += QStringView(value).mid(from);
-        }
+        // The text with its single quotes doubled, written in runs between them.
+        qsizetype from = 0;
+        for (qsizetype quote; (quote = value.indexOf(u'\'', from)) >= 0; from = quote + 1)
+            text += QStringView(value).mid(from, quote + 1 - from) % u'\'';
+        text += QStringView(value).mid(from);
         if (blnQuote)
             text += u'\'';
     } catch (const std::exception &e) {
@@ -60,11 +66,8 @@
 
 QVariant StoredValue(const QString &strValue)
 {
-    const QString value = TrimBlanks(strValue);
-    if (value.isEmpty())
-        return {};
-    const std::optional<QDateTime> moment = MomentOf(value);
-    return moment ? GeneralDateText(*moment) : value;
+    const QString value = StoredText(strValue);
+    return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
 // Dates read the same from every engine: the general form for a moment (PostgreSQL timestamps;
